The egg tests look at the egg mostly once a jump has settled. The landing cases never check that a falling egg goes through Falling, or through Missed before it dies. They also place the target nest before take-off and leave it still, although nests slide during play. Please have the landing, repeated-tap and retry tests check the order of states in the jump. Also cover a target that slides under or away from a falling egg, a nest that moves after the egg has left it, and two jumps in a row up the column. Failures should name states in words.

The landing test sets the target's x, calls doJump, runs stepUntilSettled and then looks at the result. That helper stops when the egg is Landed or Dead, or when 300 frames have run, and it returns a frame count that the landing test discards. Every state the egg had on the way is lost, because the helper reads getState only to decide when to stop.

That matters because EggState separates a fall that can still land from one that cannot. Falling means the landing line is being tested. Missed means the egg crossed the line outside the target and is still falling. A regression that kept a missed egg in Falling all the way down could still end in Dead with one onEggDidDie, so the landing test's miss branch would pass even though the state was wrong in between.

The second gap is the target's position. A LandingCase carries one targetX, and the test applies it before the jump. In the game a nest slides left and right for ever, so where it is when the egg jumps and where it is when the egg crosses the line are usually different. If the egg used the target's x from take-off, every present landing case would give the same result, since the two positions are always equal there.

I want one record in the fixture that any test can read. It is a string called flight, which holds the names of the states in order and gains a name only when the state differs from the last one noted. The helper jump notes the state right after doJump, and stepFrame notes it after each frame. Since stepUntilSettled goes through stepFrame, tests that already call it fill the record without further work.

I considered a vector of EggState instead. It compares just as well, but EggState is a scoped enum without a printer, so a failure would probably show numbers or raw bytes. A PrintTo found by argument-dependent lookup would have to sit in the global namespace beside the enum, which is a lot of reach for one test file. A small nameOf function in the anonymous namespace keeps this local, and a mismatch reads as two short sentences.

The availability test gains from nameOf as well. Its failure message streams static_cast<int>(c.state), so a wrong answer for EggState::Missed is reported as 7, and the reader has to look the number up in the enum. Streaming nameOf(c.state) prints Missed. The comparison itself stays the same, as does the list of cases.

For the moving target I add takeoffX to LandingCase and give it targetX as its default member initializer. The existing cases therefore keep their three values and behave as still nests. The test puts the target at takeoffX, jumps, steps until the egg is Falling, and then moves the target to targetX. For a still nest that second setPosition goes to the same place. A separate test with its own copy of the landing checks would also work, but the parametrized test already has exactly the right expectations for both outcomes.

Take the case where the target is at 300 on take-off and at 100 for the crossing. With a half width of 50, its edges are 250 and 350 at first, and 50 and 150 once it has moved. The egg comes down at x = 100, so it should land, and the record should read Jumping Falling Landed. The present lines can only express one of the two positions: 300 alone is a plain miss, and 100 alone is the StraightAbove case.

The existing case JustPastTheLeftEdge shows what the record adds to a miss. Its targetX is 100 + 50 + 0.5, which is 150.5, so the left edge is at 100.5 and the egg at 100 is just outside. Today the test sees only the final Dead state and its side effects. Now it also requires Jumping Falling Missed Dead, which pins the miss to the crossing and the death to the bottom.

Moving the target needs a safe moment, and the first frame in which the egg is Falling is a good one. The apex is half a nest spacing above the target, while a fall step is 20 points, so the egg should still be above the line at that point. That rests on the spacing being clearly larger than 40 points, which is the height of one test nest, so it is probably safe. The ASSERT_TRUE on stepUntil makes a failure of that assumption obvious instead of letting the case pass for the wrong reason.

The stepUntil helper also gives the retry test a limit. That test loops while the egg is neither Missed nor Dead, with no frame count, so an egg stuck in another state would hang the whole run. With stepUntil the loop ends after at most 300 frames, and the ASSERT_EQ on Missed that follows reports the problem. The record then covers both jumps: Jumping Falling Missed Jumping Falling Landed.

In the test that taps during a jump, I route the taps through jump, so the state is noted after each tap as well as after each frame. If a tap in the fall restarted the jump, a second Jumping would appear in the record, even if the egg still landed in time. The loop also taps once after the landing, and the present check already expects Landed at that point, so the expected record ends with a single Landed.

Two new tests use the record for situations the file lacks. In the first, the home nest moves while the egg is falling, and the egg's position must not change, because a nest carries only its seated egg and doJump makes the current nest let go. In the second, a third nest is set above the target and the egg jumps twice. It has to aim at that nest after the first landing, leave home and then target, and end seated in the third nest.

What these tests should pin is the sequence of states and not its length, so no frame count is checked. The timing of the squash and the rise depends on GameParams and may be tuned without breaking the jump. I leave the return value of stepUntilSettled as it is, keep the existing checks on landing, death and seating in place, and need no new include, since the file already uses std::string and gtest.

@@ -17,6 +17,27 @@
 // Default pictures: nests of 100 x 40 points, so a target's edges are its x +- 50 and its
 // landing line is its y + 20 + eggSeatOffset (-20 on the common profile): its y itself.
 constexpr float kNestHalfWidth = 50;
+
+/// The name of `state`, for the record of a flight and for failure messages.
+const char* nameOf(EggState state) {
+    switch (state) {
+        case EggState::None:
+            return "None";
+        case EggState::Ready:
+            return "Ready";
+        case EggState::Landed:
+            return "Landed";
+        case EggState::Dead:
+            return "Dead";
+        case EggState::Jumping:
+            return "Jumping";
+        case EggState::Falling:
+            return "Falling";
+        case EggState::Missed:
+            return "Missed";
+    }
+    return "Unknown";
+}
 
 /// An egg seated in a still nest at (100, 100) that aims at a still nest above it.
 class EggSpriteTest : public ::testing::Test {
@@ -43,17 +64,58 @@
         return nest;
     }
 
+    /// Adds the egg's state to `flight` when it differs from the last one noted.
+    void noteState() {
+        const EggState state = egg->getState();
+        if (state == lastNoted) {
+            return;
+        }
+        if (!flight.empty()) {
+            flight += ' ';
+        }
+        flight += nameOf(state);
+        lastNoted = state;
+    }
+
+    /// Asks the egg to jump and notes the state this leaves it in.
+    void jump() {
+        egg->doJump();
+        noteState();
+    }
+
+    /// Steps one frame and notes the egg's state after it.
+    void stepFrame() {
+        world.step();
+        noteState();
+    }
+
+    /// True when the egg rests in a nest after a landing or is dead.
+    bool isSettled() {
+        return egg->getState() == EggState::Landed || egg->getState() == EggState::Dead;
+    }
+
+    /// Steps until the egg is in `state`; false when it settles otherwise or `frames` have run.
+    bool stepUntil(EggState state, int frames = 300) {
+        for (int frame = 0; frame < frames && egg->getState() != state && !isSettled(); ++frame) {
+            stepFrame();
+        }
+        return egg->getState() == state;
+    }
+
     /// Steps until the egg rests, dies or `frames` have run; returns the frames stepped.
     int stepUntilSettled(int frames = 300) {
         for (int frame = 1; frame <= frames; ++frame) {
-            world.step();
-            if (egg->getState() == EggState::Landed || egg->getState() == EggState::Dead) {
+            stepFrame();
+            if (isSettled()) {
                 return frame;
             }
         }
         return frames;
     }
 
+    /// The states noted so far, in order and separated by spaces: "Jumping Falling Landed".
+    std::string flight;
+    EggState lastNoted = EggState::None;
     GameWorld world;
     NestRecorder nestEvents;
     EggRecorder eggEvents;
@@ -84,8 +146,9 @@
 
 struct LandingCase {
     const char* name;
-    float targetX;
+    float targetX;  ///< while the egg falls
     bool lands;
+    float takeoffX = targetX;  ///< from the jump until the egg starts to fall
 };
 
 void PrintTo(const LandingCase& c, std::ostream* out) {
@@ -101,13 +164,18 @@
                       LandingCase{"OnTheLeftEdge", 100 + kNestHalfWidth, true},
                       LandingCase{"OnTheRightEdge", 100 - kNestHalfWidth, true},
                       LandingCase{"JustPastTheLeftEdge", 100 + kNestHalfWidth + 0.5f, false},
-                      LandingCase{"JustPastTheRightEdge", 100 - kNestHalfWidth - 0.5f, false}),
+                      LandingCase{"JustPastTheRightEdge", 100 - kNestHalfWidth - 0.5f, false},
+                      LandingCase{"SlidesUnderInFlight", 100, true, 300},
+                      LandingCase{"SlidesAwayInFlight", 300, false, 100}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST_P(EggLandingTest, LandsOnlyWhenTheTargetIsUnderItAtTheLandingLine) {
+    target->setPosition(GetParam().takeoffX, target->getPositionY());
+    jump();
+    ASSERT_TRUE(stepUntil(EggState::Falling));
     target->setPosition(GetParam().targetX, target->getPositionY());
-    egg->doJump();
     stepUntilSettled();
+    EXPECT_EQ(flight, GetParam().lands ? "Jumping Falling Landed" : "Jumping Falling Missed Dead");
     if (GetParam().lands) {
         ASSERT_EQ(egg->getState(), EggState::Landed);
         EXPECT_EQ(eggEvents.landedOn, (std::vector<NestSprite*>{target}));
@@ -170,11 +238,12 @@
 }
 
 TEST_F(EggSpriteTest, IgnoresAJumpWhileInTheAir) {
-    egg->doJump();
+    jump();
     for (int frame = 0; frame < 60 && egg->getState() != EggState::Landed; ++frame) {
-        world.step();
-        egg->doJump();  // during the squash, the rise and the fall
-    }
+        stepFrame();
+        jump();  // during the squash, the rise and the fall
+    }
+    EXPECT_EQ(flight, "Jumping Falling Landed") << "no tap started the jump again";
     EXPECT_EQ(egg->getState(), EggState::Landed);
     EXPECT_EQ(nestEvents.passed, (std::vector<NestSprite*>{home})) << "left its nest once";
     EXPECT_EQ(eggEvents.landedOn.size(), 1u);
@@ -182,23 +251,53 @@
 
 TEST_F(EggSpriteTest, AfterAMissAJumpAimsAtTheSameNestAgain) {
     target->setPosition(300, target->getPositionY());
-    egg->doJump();
-    while (egg->getState() != EggState::Missed && egg->getState() != EggState::Dead) {
-        world.step();
-    }
+    jump();
+    stepUntil(EggState::Missed);
     ASSERT_EQ(egg->getState(), EggState::Missed);
     EXPECT_TRUE(egg->isAvailabel());
     EXPECT_FALSE(egg->isTouchOnTarget(100, 0.5f)) << "a missed egg can no longer land";
 
     target->setPosition(100, target->getPositionY());
-    egg->doJump();
+    jump();
     EXPECT_EQ(egg->getState(), EggState::Jumping);
     EXPECT_EQ(egg->getNestTarget(), target);
     EXPECT_EQ(nestEvents.passed, (std::vector<NestSprite*>{home, home}))
         << "its old nest is told again";
     stepUntilSettled();
     EXPECT_EQ(egg->getState(), EggState::Landed);
+    EXPECT_EQ(flight, "Jumping Falling Missed Jumping Falling Landed");
     EXPECT_EQ(eggEvents.landedOn, (std::vector<NestSprite*>{target}));
+}
+
+TEST_F(EggSpriteTest, TheNestItLeftNoLongerCarriesIt) {
+    jump();
+    EXPECT_EQ(home->getEgg(), nullptr);
+    ASSERT_TRUE(stepUntil(EggState::Falling));
+    const engine::Vec2 inTheAir = egg->getPosition();
+    home->setPosition(300, 50);
+    EXPECT_EQ(egg->getPosition(), inTheAir);
+
+    stepUntilSettled();
+    EXPECT_EQ(flight, "Jumping Falling Landed");
+    EXPECT_EQ(egg->getCurrentNest(), target);
+}
+
+TEST_F(EggSpriteTest, ClimbsFromTheNestItLandedInToTheOneAbove) {
+    NestSprite* third =
+        makeNest(100, target->getPositionY() + GameParams::getInstance()->nestSpacing);
+    target->setAbove(third);
+    jump();
+    ASSERT_TRUE(stepUntil(EggState::Landed));
+    EXPECT_EQ(egg->getCurrentNest(), target);
+    ASSERT_EQ(egg->getNestTarget(), third);
+
+    jump();
+    ASSERT_TRUE(stepUntil(EggState::Landed));
+    EXPECT_EQ(flight, "Jumping Falling Landed Jumping Falling Landed");
+    EXPECT_EQ(eggEvents.landedOn, (std::vector<NestSprite*>{target, third}));
+    EXPECT_EQ(nestEvents.passed, (std::vector<NestSprite*>{home, target}));
+    EXPECT_EQ(target->getEgg(), nullptr);
+    EXPECT_EQ(third->getEgg(), egg);
 }
 
 TEST_F(EggSpriteTest, AvailabilityFollowsTheState) {
@@ -213,7 +312,7 @@
     };
     for (const Case& c : cases) {
         egg->setState(c.state);
-        EXPECT_EQ(egg->isAvailabel(), c.available) << static_cast<int>(c.state);
+        EXPECT_EQ(egg->isAvailabel(), c.available) << nameOf(c.state);
     }
 }
 
